The history recovery tests check that a doubtful read comes back as needsReview, but barely cover the case that matters most: a doubtful read in which the spin's row is absent. If such a read were reported as missingReceipt, a doubt would pass for an answer. Please check the doubts about the read with and without the marked row, including a read for another game. Also check an unreadable document, lock file or marker folder, cover the answer at each stage of an action from reserved to resolved, and confirm that inspecting leaves the journal's files unchanged.

The rule these tests guard is stated at the top of the file: any doubt about the read or the journal must come back as needsReview, never as an answer. There are two ways to break that rule. One is to report a candidate that is not certain. The other is to report missingReceipt from a read that cannot support it, and that second way is hardly exercised today.

The table in EveryDoubtAboutTheReadIsAReview mixes two kinds of case. OtherOrigin, RangeEndsTooLate and TooManyRows are doubts about the read as a whole. NoMarkedRow, NoRows and RoomIdNotHex are about which rows the read holds. Each case is one change with one expected kind, and the loop that runs them probably applies the change to window() alone. A doubt about the read is then only tried while the marked row is present.

That is the weaker half of the question. An implementation that looked for the marked row first, and asked whether the read was trustworthy only after finding it, would still return needsReview for every one of those doubts. It would return missingReceipt as soon as the row was absent, and the table as it stands would not notice.

Take the incomplete read as an example. With complete set to false on window(), the expected result is needsReview, and that is checked now. With the same flag cleared on a read that holds just kUnmarkedRoom, the expected result is also needsReview, because the missing row may be in the part that was not read. The present table has no such case. With the new loop both reads are inspected, and a result of missingReceipt for the second one fails the test with the case name and the words "without the marked row".

I split the table at TooManyRows, the last case about the read as a whole. The cases up to there run against both windows. The rest move under a second test named for the marked row and the balance. Running the whole table twice is not an option, because a case such as NoMarkedRow replaces the rows, and the ones that alter the marked row probably reach it by index, which the shorter window does not have.

The first half also holds two cases that are meant to pass. One is the observation 4'999 ms old, the other is the range that starts 5'000 ms before creation. For these, the correct result without the marked row is missingReceipt, since the read is sound and the row is simply not there. I derive that expectation from the existing one: candidate becomes missingReceipt, and needsReview stays needsReview. So RangeStarts5000BeforeTheAction expects candidate from window() and missingReceipt from the unmarked window. This keeps the second run from being satisfied by an inspect that always answers needsReview. A second expected column would say the same thing in every row and could drift from the first.

The window also carries a game of its own, next to the origin, account and version, and the read-level cases should include it. A read taken for another game says nothing about this spin, so I add OtherGame with needsReview. It belongs in the first half, and therefore it is tried with and without the marked row too.

The unmarked read is needed in several places, and the busy-lock test builds it by hand twice, each time by taking window() and replacing the rows. I put it in a helper, unmarkedWindow(), right after window(). Its comment records why it is useful: with nothing else wrong it yields missingReceipt, so an overlooked doubt shows up as that answer and not as something harmless.

The failing-open part has the same kind of gap. Today it fails the open of receipt-ids alone. The journal also keeps candidate markers in a folder of their own, takes a lock file before it checks a marker, and reads the action from its document. The journal's interface describes a check that could not be made as unknown and says a caller must treat it as a doubt. I therefore loop over the document, the lock file and both marker folders, using the names that the journal publishes as constants. Each pass uses a fresh FailingOpen and the unmarked window, and each must give needsReview. The receipt-ids check survives as one of the four.

I use the unmarked window there deliberately. With the marked one and a failing receipt-ids, the result would depend on whether the receipt is still looked up once the candidate marker has been found, and the interface does not settle that. With the unmarked one, neither marker exists, so an answer needs both checks to succeed, and either failure leaves a doubt. The closing expectations, that the same reads give missingReceipt and candidate once the lock is free and the calls work, stay in place.

The existing journal cases are an absent document and one that cannot be parsed. What they leave out is the ordinary life of an action. The recovery is documented to look for a spin the journal holds as dispatching, and to give noPending for an empty journal alone. So a reserved action must give needsReview, a dispatching one without a marker gives missingReceipt, recording kCandidateRoom turns that into candidate, and resolving it gives noPending. The window is the same throughout, which shows that the journal alone moves the answer.

That walk needs its own directory. Reserving the same spin again in dir() would probably collide with the ready-scope marker from the first reservation, and the candidate marker from SetUp would hide the stage where no marker exists. A "stages" directory under temp_ avoids both and is removed with the rest. The comment at the top of the file says that each test bends one part of the setup, so I add a sentence there about this second journal.

Finally, the recovery is documented as only reading the journal, yet no expectation near the existing journal cases states it. I take a map from path to contents of every regular file below dir(), inspect a good read, an unmarked read and an incomplete one, and compare the map again. Those three calls cover a candidate, a missingReceipt and a needsReview. Comparing contents and names catches a rewritten document, a new marker and a deleted file alike. I leave directories out of the map, since what the journal has recorded is in its files. The non-empty assertion before the calls prevents the comparison from passing on a wrong path.

All of this is confined to the tests, and the one new include is the standard map header. No existing expectation is dropped: the cases after TooManyRows keep their changes and expected kinds and only run under a second test name. If one of the new expectations did fail, that would point to a real breach of the documented rule, and I would look at inspect before touching the test.

@@ -4,7 +4,8 @@
  * every check, and each test bends one part of the setup (the window, the journal's files, its
  * lock or one failing open call) to see which of candidate, missingReceipt, needsReview or
  * noPending inspect returns. Any doubt about the read or the journal must come back as
- * needsReview, never as an answer.
+ * needsReview, never as an answer: neither as candidate nor as missingReceipt. One test takes a
+ * second journal through the stages of an action, from reserve to resolve.
  */
 #include "automation/jix_seth2_history_recovery.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,25 @@
   return w;
 }
 
+// The same read without the marked row. With nothing else wrong the answer is missingReceipt, so a
+// doubt that inspect overlooks shows up as that answer.
+JixSeth2HistoryWindow unmarkedWindow() {
+  JixSeth2HistoryWindow w = window();
+  w.rows = {row(kUnmarkedRoom)};
+  return w;
+}
+
+// The contents of every regular file below `directory`, by path.
+std::map<std::string, std::string> filesBelow(const fs::path& directory) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      found[entry.path().string()] = test::slurp(entry.path());
+    }
+  }
+  return found;
+}
+
 // Fails the opening of one named entry with EIO.
 class FailingOpen : public platform::SystemCalls {
  public:
@@ -115,9 +136,10 @@
 
 TEST_F(Seth2HistoryRecoveryTest, EveryDoubtAboutTheReadIsAReview) {
   // Limits pinned by pairs here: an observation 4'999 ms old passes and 5'000 fails, and a range
-  // starting 5'000 ms before creation passes while 4'999 fails. A room id with a capital letter
-  // does not match the recorded one, so it reads as no marked row.
+  // starting 5'000 ms before creation passes while 4'999 fails. `expected` is the answer for the
+  // read with the marked row; the loop derives the one for the read without it.
   const WindowCase cases[] = {
+      {"OtherGame", [](auto& w) { w.game = "other"; }, Kind::needsReview},
       {"OtherOrigin", [](auto& w) { w.origin = "https://elsewhere.example"; }, Kind::needsReview},
       {"OriginNotVerified", [](auto& w) { w.originVerified = false; }, Kind::needsReview},
       {"AccountNotVerified", [](auto& w) { w.accountVerified = false; }, Kind::needsReview},
@@ -141,6 +163,23 @@
       {"RangeEndsBeforeTheQuery", [](auto& w) { w.through = w.queriedAt - 1; }, Kind::needsReview},
       {"RangeEndsTooLate", [](auto& w) { w.through = w.queriedAt + 1'001; }, Kind::needsReview},
       {"TooManyRows", [](auto& w) { w.rows.resize(1'001, row(kUnmarkedRoom)); }, Kind::needsReview},
+  };
+  for (const WindowCase& row : cases) {
+    JixSeth2HistoryWindow marked = window();
+    row.change(marked);
+    EXPECT_EQ(inspect(marked).kind, row.expected) << row.name;
+    // Only a read that passes every check may say that the row is missing; a doubtful one stays a
+    // review.
+    JixSeth2HistoryWindow unmarked = unmarkedWindow();
+    row.change(unmarked);
+    const Kind withoutTheRow = row.expected == Kind::candidate ? Kind::missingReceipt : row.expected;
+    EXPECT_EQ(inspect(unmarked).kind, withoutTheRow) << row.name << " without the marked row";
+  }
+}
+
+TEST_F(Seth2HistoryRecoveryTest, EveryDoubtAboutTheMarkedRowOrTheBalanceIsAReview) {
+  // A room id with a capital letter does not match the recorded one, so it reads as no marked row.
+  const WindowCase cases[] = {
       {"NoMarkedRow", [](auto& w) { w.rows = {row(kUnmarkedRoom)}; }, Kind::missingReceipt},
       {"NoRows", [](auto& w) { w.rows.clear(); }, Kind::missingReceipt},
       {"RoomIdNotHex", [](auto& w) { w.rows = {row("E" + kCandidateRoom.substr(1))}; }, Kind::missingReceipt},
@@ -191,6 +230,35 @@
   EXPECT_EQ(inspect(window()).kind, Kind::needsReview);
 }
 
+TEST_F(Seth2HistoryRecoveryTest, TheAnswerFollowsTheActionFromReserveToResolve) {
+  // A journal of its own, so that the marker SetUp recorded in dir() does not count here. The
+  // window stays the same, so only the journal moves the answer.
+  Journal j((temp_.path() / "stages").string());
+  const auto kindNow = [&j] { return JixSeth2HistoryRecovery::inspect(j, window(), kNow, kOrigin).kind; };
+  // A reserved action is pending but was not dispatched: neither a candidate nor an empty journal.
+  ASSERT_TRUE(j.reserve(action_).ok());
+  EXPECT_EQ(kindNow(), Kind::needsReview);
+  // Dispatched, but no room is recorded for it yet.
+  ASSERT_TRUE(j.markDispatching(action_).ok());
+  EXPECT_EQ(kindNow(), Kind::missingReceipt);
+  ASSERT_TRUE(j.recordObservedSeth2Candidate(action_, kCandidateRoom).ok());
+  EXPECT_EQ(kindNow(), Kind::candidate);
+  // The marker outlives the action, but without an action there is nothing to recover.
+  ASSERT_TRUE(j.resolve(action_).ok());
+  EXPECT_EQ(kindNow(), Kind::noPending);
+}
+
+TEST_F(Seth2HistoryRecoveryTest, InspectingLeavesTheFilesOfTheJournalAsTheyAre) {
+  const std::map<std::string, std::string> before = filesBelow(dir());
+  ASSERT_FALSE(before.empty());
+  JixSeth2HistoryWindow incomplete = window();
+  incomplete.complete = false;
+  EXPECT_EQ(inspect(window()).kind, Kind::candidate);
+  EXPECT_EQ(inspect(unmarkedWindow()).kind, Kind::missingReceipt);
+  EXPECT_EQ(inspect(incomplete).kind, Kind::needsReview);
+  EXPECT_EQ(filesBelow(dir()), before);
+}
+
 // A marker check that cannot be made is no evidence that the marker is missing: the answer must
 // stay a review, never "no receipt".
 TEST_F(Seth2HistoryRecoveryTest, AMarkerCheckThatMeetsABusyLockOrAnErrorIsAReview) {
@@ -202,19 +270,20 @@
     const platform::FileLock held = platform::FileLock::tryAcquire(opened.directory, Journal::kLockName);
     ASSERT_TRUE(held.held());
     EXPECT_EQ(inspect(window()).kind, Kind::needsReview);
-    JixSeth2HistoryWindow unmarked = window();
-    unmarked.rows = {row(kUnmarkedRoom)};
-    EXPECT_EQ(inspect(unmarked).kind, Kind::needsReview);
-  }
-  FailingOpen failing;
-  // Failing the open of receipt-ids makes the marker list unreadable, so an unmarked window must
-  // still be a review and not missingReceipt.
-  failing.name = "receipt-ids";
-  JixSeth2HistoryWindow unmarked = window();
-  unmarked.rows = {row(kUnmarkedRoom)};
-  EXPECT_EQ(JixSeth2HistoryRecovery::inspect(journal(failing), unmarked, kNow, kOrigin).kind, Kind::needsReview);
+    EXPECT_EQ(inspect(unmarkedWindow()).kind, Kind::needsReview);
+  }
+  // Without the document, the lock or either marker folder the markers cannot be checked, so an
+  // unmarked window must still be a review and not missingReceipt.
+  for (const std::string_view entry :
+       {Journal::kDocumentName, Journal::kLockName, Journal::kReceiptDirectory, Journal::kCandidateDirectory}) {
+    FailingOpen failing;
+    failing.name = entry;
+    EXPECT_EQ(JixSeth2HistoryRecovery::inspect(journal(failing), unmarkedWindow(), kNow, kOrigin).kind,
+              Kind::needsReview)
+        << entry;
+  }
   // With the lock free and the calls working, the same reads give their real answers.
-  EXPECT_EQ(inspect(unmarked).kind, Kind::missingReceipt);
+  EXPECT_EQ(inspect(unmarkedWindow()).kind, Kind::missingReceipt);
   EXPECT_EQ(inspect(window()).kind, Kind::candidate);
 }
 
